The tests for `make_owned_test` claim to give every descriptor field a non-default value, so that a copy that drops one shows. The record leaves six fields at their defaults: the start column, the end line and column, the time limit, and the compile-fail and no-run flags. The field checks look at the copied benchmark only, not the copied test.

Static bodies registered with a context are not tried either, although losing the context would run the wrong case. Please cover the whole descriptor for both kinds, and cover bodies with a context, both accepted and refused.

The comment above `record` promises a descriptor whose fields are all away from their defaults, because a copy that drops a field only shows when that field differs from a fresh `TestDesc`. The promise does not hold. `TestDesc` also has `start_col`, `end_line`, `end_col`, `timeout_ms`, `compile_fail` and `no_run`, and `record` sets none of them. The comment describes the right intention, so I bring the code up to it instead of weakening the words.

The checks at the end of the first test share the gap. They read `owned_bench.desc` and stop at the fields that `record` sets today. They also never look at `owned_test.desc`. Static tests and static benchmarks are different kinds, and `make_owned_test` may well handle them in separate branches, so a mistake in the descriptor on the test side alone would pass.

Take a copy that loses the time limit. Under the present lines the source record has `timeout_ms` 0 and the faulty copy also has 0, so even an added comparison would not see the loss. With the source set to 1500, the faulty copy holds 0 where 1500 is expected, and the check fails. The flags work the same way: `compile_fail` and `no_run` default to false, so only true in the source makes a dropped flag visible. For the positions I choose 3, 9 and 1 for `start_col`, `end_line` and `end_col`. They differ from each other and from the existing `start_line` of 7, so two swapped positions show as well.

The second need is the body. `StaticFn` comes in two forms: a plain function, or a function called with a context pointer, meant for one body shared by several registered cases. The first test uses only plain functions, `&static_body` and `&static_bench_body`. For those the context is null on both sides, so a copy that kept the function and lost the context would go unnoticed. For a shared body the context is what tells one case from another, so that loss would matter.

To test this I want a shared body whose result depends on its context. Each of the two new bodies, one for tests and one for benchmarks, reads a `std::string_view` through the context and returns it as the failure message. Called with the address of a text holding "first", it fails with "first"; with the other context it fails with "second". The outcome then shows which case the copy really runs. The contexts are constants at namespace scope, because `StaticFn` expects a context that lives as long as the program.

Comparing the `StaticFn` values would be enough in principle, since their equality covers the plain function, the function with context and the context itself. I keep that comparison and also call the copied body. The call states the property that matters to someone running a suite, and it does not rest on the equality operator alone. The test kind uses the first context and the benchmark kind the second, so each expectation has its own text. The benchmark body needs a `Bencher` to be called, and one in `BenchMode::Single` is sufficient, as the body never times anything.

For the descriptor I move the field checks into one helper that takes a `TestDesc`, and call it for both copies. Repeating thirteen expectations per kind would invite the two lists to drift apart, which is how the present gap could easily grow again. The helper compares against literal values and not against the source descriptor, so it also notices if `record` stops setting something. The name check becomes a comparison with `TestName::static_name("mod::case")`, the very name that `record` assigns, so it is as strict as before. Since a failure inside a helper points at the helper's line, a `SCOPED_TRACE` around each call says which copy was being checked.

The refusal list gets one more body: a bench-as-test that carries a context. The plain bench-as-test is already there, and refusal should depend on the kind, not on which form the static function takes. It must stop with the same panic message as the others, so it needs no expectation of its own.

The fuller `record` also feeds the refusal cases and the death test for `test_main_static_owned`. Those should be unaffected: a dynamic body is refused before anything runs, so a time limit or a no-run flag has no chance to act. The existing records are already marked ignored for the same harmless reason.

All of this should pass against the program as it stands, because `make_owned_test` is documented as giving an owned copy of a static record, and a copy of a static body is documented as the same function. It probably copies the descriptor as a whole. The new shared bodies use `std::unexpected` and `std::string_view` directly, so I include `<expected>` and `<string_view>` for them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/platform/panic.hpp"
@@ -17,6 +19,15 @@
 model::TestOutcome static_body() { return {}; }
 model::TestOutcome static_bench_body(bench::Bencher&) { return {}; }
 
+// Bodies shared by several cases: each fails with the text its context
+// points at, so the outcome tells which case ran.
+constexpr std::string_view first_case = "first";
+constexpr std::string_view second_case = "second";
+model::TestOutcome shared_body(const void* context) {
+  return std::unexpected(std::string(*static_cast<const std::string_view*>(context)));
+}
+model::TestOutcome shared_bench_body(const void* context, bench::Bencher&) { return shared_body(context); }
+
 // A record with every descriptor field away from its default, so a copy
 // that drops one shows.
 model::TestDescAndFn record(model::TestFn fn) {
@@ -26,9 +37,32 @@
   desc.ignore_message = "slow";
   desc.source_file = "mod.cpp";
   desc.start_line = 7;
+  desc.start_col = 3;
+  desc.end_line = 9;
+  desc.end_col = 1;
+  desc.timeout_ms = 1500;
+  desc.compile_fail = true;
+  desc.no_run = true;
   desc.should_panic = model::ShouldPanicMode::with_message("boom");
   desc.test_type = model::TestKind::Integration;
   return model::TestDescAndFn{desc, std::move(fn)};
+}
+
+// Expects every field as record() sets it.
+void expect_desc_of_record(const model::TestDesc& desc) {
+  EXPECT_EQ(desc.name, model::TestName::static_name("mod::case"));
+  EXPECT_TRUE(desc.ignore);
+  EXPECT_EQ(desc.ignore_message, std::optional<std::string_view>("slow"));
+  EXPECT_EQ(desc.source_file, "mod.cpp");
+  EXPECT_EQ(desc.start_line, 7u);
+  EXPECT_EQ(desc.start_col, 3u);
+  EXPECT_EQ(desc.end_line, 9u);
+  EXPECT_EQ(desc.end_col, 1u);
+  EXPECT_EQ(desc.timeout_ms, 1500u);
+  EXPECT_TRUE(desc.compile_fail);
+  EXPECT_TRUE(desc.no_run);
+  EXPECT_EQ(desc.should_panic, model::ShouldPanicMode::with_message("boom"));
+  EXPECT_EQ(desc.test_type, model::TestKind::Integration);
 }
 
 TEST(MakeOwnedTest, CopiesStaticTestsAndBenchmarksWithTheSameBody) {
@@ -42,14 +76,35 @@
   EXPECT_EQ(owned_bench.testfn.kind(), Kind::StaticBench);
   EXPECT_EQ(owned_bench.testfn.static_bench_fn(), &static_bench_body);
 
-  const model::TestDesc& desc = owned_bench.desc;
-  EXPECT_EQ(desc.name, test.desc.name);
-  EXPECT_TRUE(desc.ignore);
-  EXPECT_EQ(desc.ignore_message, std::optional<std::string_view>("slow"));
-  EXPECT_EQ(desc.source_file, "mod.cpp");
-  EXPECT_EQ(desc.start_line, 7u);
-  EXPECT_EQ(desc.should_panic, model::ShouldPanicMode::with_message("boom"));
-  EXPECT_EQ(desc.test_type, model::TestKind::Integration);
+  {
+    SCOPED_TRACE("static test");
+    expect_desc_of_record(owned_test.desc);
+  }
+  {
+    SCOPED_TRACE("static benchmark");
+    expect_desc_of_record(owned_bench.desc);
+  }
+}
+
+// Cases that share a body differ only in the context, so a copy that lost it
+// would run the wrong case.
+TEST(MakeOwnedTest, KeepsTheContextOfASharedBody) {
+  const model::StaticTestFn test_body(&shared_body, &first_case);
+  const auto owned_test = make_owned_test(record(model::TestFn::static_test(test_body)));
+  EXPECT_EQ(owned_test.testfn.kind(), Kind::StaticTest);
+  EXPECT_EQ(owned_test.testfn.static_test_fn(), test_body);
+  const auto test_outcome = owned_test.testfn.static_test_fn()();
+  ASSERT_FALSE(test_outcome.has_value());
+  EXPECT_EQ(test_outcome.error(), "first");
+
+  const model::StaticBenchFn bench_body(&shared_bench_body, &second_case);
+  const auto owned_bench = make_owned_test(record(model::TestFn::static_bench(bench_body)));
+  EXPECT_EQ(owned_bench.testfn.kind(), Kind::StaticBench);
+  EXPECT_EQ(owned_bench.testfn.static_bench_fn(), bench_body);
+  bench::Bencher bencher(bench::BenchMode::Single);
+  const auto bench_outcome = owned_bench.testfn.static_bench_fn()(bencher);
+  ASSERT_FALSE(bench_outcome.has_value());
+  EXPECT_EQ(bench_outcome.error(), "second");
 }
 
 class MakeOwnedTestRefusal : public ::testing::Test {
@@ -64,6 +119,7 @@
   const auto bench_lambda = [](bench::Bencher&) -> model::TestOutcome { return {}; };
   model::TestFn refused[] = {
       model::TestFn::static_bench_as_test(&static_bench_body),
+      model::TestFn::static_bench_as_test({&shared_bench_body, &first_case}),
       model::TestFn::dynamic_test([]() -> model::TestOutcome { return {}; }),
       model::TestFn::dynamic_bench(bench_lambda),
       model::TestFn::dynamic_bench_as_test(bench_lambda),
